Make the hover in the colour swatch grid visible, and keep it in step with the list. Today the swatch under the pointer is painted exactly like its neighbours, so only the cursor and the tooltip tell the user which colour a click would take. The hovered swatch should stand out clearly, whatever its own colour and in both the light and the dark appearance. When the list is replaced and a different style lands under the hovered position, the tooltip should describe the new style, not the old one. Hovering should repaint only the swatches whose look changes.

The grid already knows which swatch is hovered, because `setHovered` stores the index in `hovered_`. However, `paintEvent` never reads that member. It paints each style and then strokes every swatch with the same one-point line, in the primary text colour at 0.2 opacity. The user therefore gets the pointing hand and the tooltip, but nothing on the swatch itself.

There is a second gap in `setStyles`. After the new list is in place, it compares the hovered index only with the new size, and clears the hover when the index is beyond the end. An index that is still in range is left alone, although the style at that index may be a different one. The tooltip text was computed when the pointer entered, so it goes on describing a style that is no longer there.

This second case looks easy to reach. A click hands the style to `onSelect_`, and the view refills its two grids through `setStyles`, for the board colours and the recent colours. If choosing a colour moves it to the front of the recent ones, which is probably what happens, the pointer rests on the same index while the colours shift beneath it. A highlight would make the mismatch more obvious, so I want to solve both together.

Take a list of twelve styles with the pointer on index 3, where the style is red, and replace it with twelve others that have blue at index 3. Under the present lines, 3 is less than 12, so `setStyles` does nothing about the hover, and the tooltip keeps the text for red over a blue swatch. Under the new lines the two styles at index 3 compare as different, the hover is entered afresh, and the text for blue replaces the old one a turn later.

For the highlight, I first consider a ring outside the swatch, in the gap between neighbours. The view's test expects `swatchRect(11)` to start at y = 26, one row down, so the first row presumably starts at y = 0. A ring outside would then be cut off along the top row. Drawing inside the swatch's own frame avoids that, and it leaves the size and the hit testing of the grid as they are.

A single strong line inside the frame is not enough either. A line in the primary text colour disappears on a swatch of nearly the same colour, for example a white swatch in the dark appearance, where primary text is probably white or close to it. I therefore draw two adjacent lines: the outer one in the primary text colour of the current scheme, the inner one in that of the opposite scheme. Whatever the swatch's colour is, at least one of the two should contrast with it.

The geometry follows from the existing outline. Today the rectangle is inset by 0.5 on each side, so that a one-point line stays inside the swatch, and the corner radius is `cornerRadius`. For index 11, with the frame at (30, 26) and a side of 20, the present line runs along a rectangle at (30.5, 26.5) with a side of 19. The hovered swatch gets its outer line in that same place, and its inner line at (31.5, 27.5) with a side of 17. The inner radius is one point smaller, so the two lines run parallel round the corners.

A swatch that is not hovered must look as it does now. The shared stroke function with a depth of 0 gives the same inset of 0.5, the same radius and the same pen width, and the resting colour keeps its opacity of 0.2. The fill still comes from `paintSwatch` with unchanged arguments, so hovering alters the outline and not the colour the swatch shows.

Now that the hover affects painting, `setHovered` has to request a repaint. A plain `update()` would work, but it would paint every checkerboard and gradient again each time the pointer crosses into a swatch. I ask only for the frames of the swatch that was left and the swatch that was entered. Since Qt may join these requests with others, `paintEvent` tests each swatch against the event's region and skips those outside it. Both lines lie inside the frame, so that area is sufficient.

The early return in `setHovered` stays where it is. Moves within one swatch still stop there, and now they also save a repaint. On leaving, the previous index is set and the new one is empty, so just one frame is repainted. On the first entry it is the other way round.

For the replaced style, I do not want a second piece of code that posts tooltips beside the one in `setHovered`. That function raises `hoverGeneration_`, which is what makes a waiting tooltip out of date, and a separate path would have to copy that rule. Instead, `setStyles` empties `hovered_` and passes the same index back to the setter, which then treats it as a new entry. Because the previous value is empty and the index is not, the shared tooltip is never cleared in between; the later one simply replaces it.

The comparison has to happen before the new list is moved into `styles_`, while both styles can still be read. An equal style leaves the hover alone, so a refresh that changes nothing under the pointer does not post the tooltip again. `ColorStyle` equality tolerates tiny differences, which suits this purpose, since such styles look alike. The shorter list keeps its present treatment: the index is checked against the new size, is never used to look up a style in the new list when it is too large, and the hover ends.

One more case is a tooltip that is still waiting when the list changes. The pointer enters index 3, and before the posted call runs, `setStyles` puts another style there. Entering afresh raises the generation, so the first request gives up and only the text for the new style appears. The repaint needs nothing special here, because `setStyles` already ends with a full `update()`.

A test should hover a swatch, replace the list with a different style at that index, let the event loop turn, and check that the text function was last asked about the new style and that a tooltip is active. A second one should pass an equal list and check that the text function is not called again. For painting, I would grab the grid with and without a hover and compare pixels: the hovered frame differs, its neighbours do not, and after leaving the picture is the same as before. White and black swatches under both a light and a dark palette would pin down the reason for the two lines.

@@ -1,9 +1,11 @@
 /*
  * Lays out colour styles in rows of ten, paints them and reports clicks and hovers through the two
  * callbacks. The geometry of painting and hit testing comes from one function, so what is drawn
- * and what can be clicked agree. Pointer moves, leaving, hiding and a shorter list all pass
- * through one hover setter, which owns the cursor and the tooltip request. The tooltip is shared
- * with other widgets, so the grid clears it only when one of its own swatches was hovered.
+ * and what can be clicked agree. Pointer moves, leaving, hiding and a list that is shorter or has
+ * another style under the pointer all pass through one hover setter, which owns the cursor, the
+ * repaint of the swatches concerned and the tooltip request. The hovered swatch is marked by two
+ * lines inside its frame, one dark and one light. The tooltip is shared with other widgets, so the
+ * grid clears it only when one of its own swatches was hovered.
  */
 #include "ui/colorselector/ColorSwatchGrid.h"
 
@@ -14,12 +16,16 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,58 @@
     return !gradient.colors.empty() && gradient.colors.front().opacity < 1;
 }
 
+// The colours of the lines round the swatches, for one appearance.
+struct OutlineColors {
+    QColor resting;
+    QColor hoveredOuter;
+    QColor hoveredInner;
+};
+
+OutlineColors outlineColorsFor(const QPalette& palette)
+{
+    const ColorScheme scheme = AdaptiveBackground::colorSchemeOf(palette);
+    const ColorScheme opposite
+        = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    OutlineColors colors;
+    colors.resting = AdaptiveBackground::primaryTextColor(scheme);
+    colors.resting.setAlphaF(0.2f);
+    colors.hoveredOuter = AdaptiveBackground::primaryTextColor(scheme);
+    colors.hoveredOuter.setAlphaF(1.0f);
+    // The text colour of the other appearance, so that a swatch which hides one line shows the
+    // other.
+    colors.hoveredInner = AdaptiveBackground::primaryTextColor(opposite);
+    colors.hoveredInner.setAlphaF(1.0f);
+    return colors;
+}
+
+// Draws a one-point line whose outer edge is `depth` points inside the swatch's frame.
+void strokeInside(QPainter& painter, const QRectF& rect, const QColor& color, double depth)
+{
+    // The half-point inset keeps the one-point line inside the swatch.
+    const double inset = depth + 0.5;
+    // A deeper line has a smaller radius, so that the lines stay parallel round the corners.
+    const double radius = ColorSwatchGrid::cornerRadius - depth;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawOutline(QPainter& painter, const QRectF& rect, const OutlineColors& colors, bool hovered)
+{
+    if (!hovered) {
+        strokeInside(painter, rect, colors.resting, 0);
+        return;
+    }
+    strokeInside(painter, rect, colors.hoveredOuter, 0);
+    strokeInside(painter, rect, colors.hoveredInner, 1);
+}
+
+// The whole points a swatch covers. Its fill and its lines all stay inside them.
+QRect swatchArea(int index)
+{
+    return ColorSwatchGrid::swatchRect(index).toAlignedRect();
+}
+
 } // namespace
 
 ColorSwatchGrid::ColorSwatchGrid(std::function<QString(const ColorStyle&)> tooltipText,
@@ -54,11 +112,22 @@
 
 void ColorSwatchGrid::setStyles(std::vector<ColorStyle> styles)
 {
+    // Compared while both lists can be read. An equal style keeps its tooltip, so a refresh that
+    // changes nothing under the pointer does not post it again.
+    const bool staysInRange = hovered_ && *hovered_ < int(styles.size());
+    const bool styleReplaced = staysInRange
+        && !(styles_[std::size_t(*hovered_)] == styles[std::size_t(*hovered_)]);
     styles_ = std::move(styles);
-    // Checked after the new list is in place: a hovered index beyond its end must not be used to
-    // look up a style.
-    if (hovered_ && *hovered_ >= int(styles_.size()))
+    // Done after the new list is in place: the setter looks up the style, and a hovered index
+    // beyond the end must not be used for that.
+    if (hovered_ && !staysInRange) {
         setHovered(std::nullopt);
+    } else if (styleReplaced) {
+        // With the index forgotten first, the setter takes it as a new entry and asks for the
+        // tooltip of the new style.
+        const std::optional<int> index = std::exchange(hovered_, std::nullopt);
+        setHovered(index);
+    }
     updateGeometry();
     setFixedHeight(sizeHint().height());
     update();
@@ -132,35 +201,38 @@
     }
 }
 
-void ColorSwatchGrid::paintEvent(QPaintEvent*)
+void ColorSwatchGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline
-        = AdaptiveBackground::primaryTextColor(AdaptiveBackground::colorSchemeOf(palette()));
-    outline.setAlphaF(0.2f);
+    const OutlineColors outlines = outlineColorsFor(palette());
     for (int i = 0; i < int(styles_.size()); ++i) {
+        // A hover change asks for two swatches at most; the others keep what they show.
+        if (!event->region().intersects(swatchArea(i)))
+            continue;
         const QRectF rect = swatchRect(i);
         paintSwatch(painter, styles_[std::size_t(i)], rect);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The half-point inset keeps the one-point line inside the swatch.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        drawOutline(painter, rect, outlines, hovered_ == i);
     }
 }
 
 void ColorSwatchGrid::setHovered(std::optional<int> index)
 {
-    // Moves within one swatch stop here, so they do not post the tooltip again.
+    // Moves within one swatch stop here, so they neither repaint it nor post the tooltip again.
     if (index == hovered_)
         return;
-    const bool wasHovered = hovered_.has_value();
+    const std::optional<int> previous = hovered_;
     hovered_ = index;
+    // Only the swatch left and the swatch entered change their look.
+    if (previous)
+        update(swatchArea(*previous));
+    if (index)
+        update(swatchArea(*index));
     // Raised on leaving as well as entering, so either makes a waiting tooltip out of date.
     ++hoverGeneration_;
     if (!index) {
         unsetCursor();
-        if (wasHovered)
+        if (previous)
             TooltipState::shared().setActiveTooltip(std::nullopt);
         return;
     }
